When bit 1 of the first input byte is set, the alignport convert fuzzer should hand the module a BGZF file, but the payload lands on disk as plain bytes. Make that option really produce BGZF, so that fuzzing reaches BAM content inside its blocks.

The comment at the top promises that bit 1 writes the payload BGZF-compressed, so that the fuzzer works on what BAM holds inside its blocks. The code that should do this opens the file with bgzf_open and mode "wu". In htslib, "u" and "0" are different modes: "u" gives plain uncompressed output with no BGZF framing at all, while "0" gives BGZF blocks whose data is stored without deflate. So the branch after the early return for !compress writes the same bytes as writeFile does, and bit 1 has no effect.

Take a first byte of 0x03, which selects BAM input and the BGZF option, with a payload starting with "BAM\1". Under the present mode the file starts with those four bytes. The harness's own reading probably insists on BGZF compression for BAM, so such an input most likely ends at the error for a file that cannot be opened and never reaches the header or the records. With "w0" the file starts with the gzip magic 1f 8b, and the payload sits unchanged inside the first block. An empty payload gives an empty file today; with "w0" it gives just the empty end-of-file block that bgzf_close writes.

I prefer "w0" to a default or higher compression level because it costs less per run and keeps the payload bytes literal within the blocks. Nothing fails when the mode is wrong, because the module and the harness still agree on the plain file. I therefore also ask bgzf_compression about the handle right after opening it and stop the run unless it answers bgzf. That check reads only the handle's state, so it is cheaper than reopening the file for every input. The null check has to come first, because bgzf_compression dereferences the handle.

The top comment should say that the blocks are stored without deflate. Inputs with bit 1 clear still go through writeFile and return early, so they behave as before. Saved inputs with bit 1 set will now follow a different path, and SAM text with that bit set arrives wrapped in BGZF, so replaying any existing corpus is worthwhile. The property to pin down is that the BGZF branch really opens a BGZF handle, and the new check does this on every input that takes the branch.

@@ -1,8 +1,8 @@
 // alignport "sam2bam" and "bam2bam" (CONVERT_SERVICE) on arbitrary bytes. The input is
 //   byte 0: bit 0 the input is BAM (else SAM; "sam2bam" reads SAM only), bit 1 the payload is
-//           written BGZF-compressed (so that the fuzzer works on what BAM holds inside its
-//           blocks) rather than as it stands, bits 2-3 the output format of "bam2bam" (sam,
-//           bam, fastq, fasta), bits 4-7 the length of its selection
+//           written in BGZF blocks, stored without deflate (so that the fuzzer works on what
+//           BAM holds inside its blocks), rather than as it stands, bits 2-3 the output format
+//           of "bam2bam" (sam, bam, fastq, fasta), bits 4-7 the length of its selection
 //   then one byte per selection entry, then the payload.
 // Reads the same input with htslib to know how many records the copy must hold, runs the
 // selection rules over that count, and checks the error raised (if any) and the records, or
@@ -128,8 +128,15 @@
     writeFile(path, payload);
     return;
   }
-  BGZF* out = bgzf_open(path.c_str(), "wu");
-  if (!out || bgzf_write(out, payload.data(), payload.size()) < 0 || bgzf_close(out) != 0)
+  // Mode "w0" stores the payload undeflated inside BGZF blocks. Mode "wu" would write the plain
+  // bytes with no block around them, the same file as without compress.
+  BGZF* out = bgzf_open(path.c_str(), "w0");
+  if (!out) fail("cannot write %s", path.c_str());
+  // A plain file would go unnoticed: the module and the reads below would both turn it away as
+  // BAM, and nothing inside the blocks would ever be fuzzed.
+  if (bgzf_compression(out) != bgzf)
+    fail("%s is opened for writing without BGZF blocks", path.c_str());
+  if (bgzf_write(out, payload.data(), payload.size()) < 0 || bgzf_close(out) != 0)
     fail("cannot write %s", path.c_str());
 }
 
